The decoder has no way to handle a frame that never arrived. `decodeFrame` always needs 18 coded bytes, so when one is lost the caller must leave a 30 ms hole or pass in bytes that do not belong there, and both are clearly audible. Let callers pass a null `frame` to mean "this frame was lost". The decoder should then produce a full frame of 240 samples that continues the preceding speech and fades when losses follow one another, in both PCM formats. Decoding of frames that do arrive must stay bit-exact.

`decodeFrame` hands its `frame` pointer straight to `decodeSamples`, whose first act is to give it to `unpackFrame`. There is no branch for a frame that is missing, so a null pointer has no defined meaning today. Over a lossy transport that leaves the caller to improvise, although the decoder is the only part that holds the state needed to fill the gap.

The improvisations are poor. Skipping the call leaves 240 samples unwritten. Passing the previous 18 bytes again looks better, but the fields are not idempotent: `codeGain` derives the gain from `state.logGainQ10` and stores the new log gain in the same field, so a repeated frame applies its gain steps a second time. Passing zero bytes does not help either, because every bit pattern unpacks to valid fields and is decoded as real speech parameters.

A null `frame` is the natural signal. The parameter is already a pointer, null carries no legitimate meaning at present, and no declaration has to change. `entry_points.cpp` forwards its `coded` pointer to `decodeFrame`, and it probably validates its arguments first, so whether null can get that far from outside still has to be checked. Direct callers of `decodeFrame` and `decodeSamples` can use it at once.

For the content of the gap I extrapolate from what `DecoderState` already holds: `previousLsf` for the spectral envelope, `previousLag` for the pitch period, `previousPitchGain` for the strength of the periodicity, and the excitation history itself. Each concealed subframe takes the adaptive vector at the held lag, scales it and uses it as the excitation. I leave out the fixed codebook contribution, because its pulses describe new information that was lost with the frame. The cost is that after weakly periodic speech, where the pitch gain is low, the concealed frame decays quickly instead of sustaining noise. That is a reasonable failure mode for a first version.

The pitch gain needs a ceiling. A decoded gain can exceed 16384, which is 1.0 in Q14, and repeating it without new information would make the signal grow. I cap it at 14746, about 0.9, and keep a smaller gain as it is. With a decoded gain of 19661, about 1.2, an excitation sample of 1000 becomes 900 when it is repeated one lag later, and 810 when that value is repeated in turn. Consecutive losses therefore fade without a loss counter, which matters because `DecoderState` has no field for one.

The rounding of that product matters too. If I round to nearest, an excitation value of 1 times 0.9 goes back to 1, and a small buzz could circulate in the history for as long as frames are missing. Plain integer division by 16384 truncates towards zero, so both 1 and −1 become 0 and the excitation really dies out. That is why I compute the excitation directly here and do not pass a zero code vector to `buildExcitation`.

The stages after the excitation must be the same for both kinds of frame: synthesis, the two postfilters, conversion to samples, and the shifts of the excitation and speech histories. The filter memories and the AGC gain then run on through the gap, so there is no discontinuity at either edge caused by a skipped filter. That sequence sits inside the loop of `decodeSamples` today, so I move it into a helper that both paths call. The order inside it has to be preserved, because the pitch postfilter reads the current subframe before the speech history is shifted.

The parameter state stays untouched during concealment. `previousLag`, `previousPitchGain`, `previousLsf` and `logGainQ10` keep the values of the last frame that arrived, so the next good frame predicts from real data and a second loss can extrapolate from the same parameters. The decoder can still differ from the encoder for a while after a loss, since both the excitation history and the log gain are recursive, but holding the values adds no invented step to them. The comment saying that `previousLag` is only read in subframes 1 and 3 would become false, so I narrow it to what `decodeLag` does.

A loss before any frame has been decoded needs no special case. The excitation history is zero after `initDecoder`, so the adaptive vector is zero and the filters have nothing to ring with. The result should be 240 zero samples, which `decodeFrame` writes as 480 zero bytes in 16-bit mode and as 240 bytes of 128 in 8-bit mode.

Tests should pin that fresh-state case in both formats. They should also check that a long run of null frames after voiced speech brings the excitation history down to exactly zero, and that one null frame leaves the four held parameters as they were. The existing bit-exact checks on real frames cover the moved code, because for a non-null `frame` the same operations run in the same order.

@@ -14,6 +14,7 @@
 constexpr int32_t kTiltFactorQ15 = 26214;      // 0.8
 constexpr int32_t kPitchPostGainQ14 = 4096;    // 0.25 of the adaptive gain
 constexpr int32_t kAgcMaxGainQ14 = 2 * 16384;
+constexpr int32_t kConcealMaxGainQ14 = 14746;  // 0.9, so that repeated losses fade
 
 // Long-term postfilter: s[n] + g·s[n − lag] with g a quarter of the
 // subframe's adaptive gain (at most 1), then 1/(1 + g).
@@ -94,6 +95,44 @@
   return static_cast<int16_t>(saturate(roundShift(value, kSignalShift), 32768));
 }
 
+// Takes the excitation of one subframe through the synthesis filter and both postfilters, writes
+// its samples, and moves the excitation and speech histories on by one subframe.
+void finishSubframe(DecoderState& state, const Lpc a, int lag, int32_t pitchGainQ14,
+                    int16_t* samples) {
+  int32_t* speech = state.speech + kSpeechHistory;
+  synthesisFilter(a, state.excitation + kExcitationHistory, speech, kSubframeSamples,
+                  state.synthesis);
+  int32_t enhanced[kSubframeSamples], out[kSubframeSamples];
+  // Both postfilters run before the shifts below, because the pitch postfilter reads the current
+  // subframe just after the speech history.
+  pitchPostfilter(state, lag, pitchGainQ14, enhanced);
+  shortTermPostfilter(state, a, enhanced, out);
+  for (int n = 0; n < kSubframeSamples; ++n) samples[n] = toSample(out[n]);
+
+  shiftExcitation(state.excitation);
+  std::memmove(state.speech, state.speech + kSubframeSamples, sizeof(int32_t) * kSpeechHistory);
+}
+
+// Fills in for a lost frame: the last excitation repeated at the last lag, through the last
+// frame's predictor. The lag, gains and LSFs in state stay those of the last frame received.
+void concealSamples(DecoderState& state, int16_t samples[kFrameSamples]) {
+  Lpc a;
+  lsfToLpc(state.previousLsf, a);
+  const int lag = state.previousLag;
+  int32_t pitchGainQ14 = kPitchGainQ14[state.previousPitchGain];
+  if (pitchGainQ14 > kConcealMaxGainQ14) pitchGainQ14 = kConcealMaxGainQ14;
+  for (int s = 0; s < kSubframes; ++s) {
+    int32_t v[kSubframeSamples];
+    adaptiveVector(state.excitation, lag, v);
+    int32_t* excitation = state.excitation + kExcitationHistory;
+    // Division truncates, so even ±1 fades to 0; rounding would keep it circulating.
+    for (int n = 0; n < kSubframeSamples; ++n) {
+      excitation[n] = static_cast<int32_t>(int64_t{v[n]} * pitchGainQ14 / 16384);
+    }
+    finishSubframe(state, a, lag, pitchGainQ14, samples + s * kSubframeSamples);
+  }
+}
+
 }  // namespace
 
 void initDecoder(DecoderState& state, bool eightBit) {
@@ -106,6 +145,11 @@
 
 void decodeSamples(DecoderState& state, const uint8_t frame[kFrameBytes],
                    int16_t samples[kFrameSamples]) {
+  // A null frame stands for one that was lost.
+  if (frame == nullptr) {
+    concealSamples(state, samples);
+    return;
+  }
   FrameFields fields;
   unpackFrame(frame, fields);
   Lsf lsf;
@@ -117,7 +161,7 @@
     Lpc a;
     lsfToLpc(interpolated, a);
 
-    // previousLag is only read in subframes 1 and 3, where it is the lag decoded just before.
+    // decodeLag uses previousLag only in subframes 1 and 3, where it is the lag decoded just before.
     const int lag = decodeLag(s, sub.lag, state.previousLag);
     int32_t v[kSubframeSamples], c[kSubframeSamples];
     adaptiveVector(state.excitation, lag, v);
@@ -129,18 +173,7 @@
     const int32_t gain = codeGain(state.logGainQ10, sub.codeGain, &state.logGainQ10);
     buildExcitation(v, c, pitchGainQ14, gain, state.excitation);
 
-    int32_t* speech = state.speech + kSpeechHistory;
-    synthesisFilter(a, state.excitation + kExcitationHistory, speech, kSubframeSamples,
-                    state.synthesis);
-    int32_t enhanced[kSubframeSamples], out[kSubframeSamples];
-    // Both postfilters run before the shifts below, because the pitch postfilter reads the current
-    // subframe just after the speech history.
-    pitchPostfilter(state, lag, pitchGainQ14, enhanced);
-    shortTermPostfilter(state, a, enhanced, out);
-    for (int n = 0; n < kSubframeSamples; ++n) samples[s * kSubframeSamples + n] = toSample(out[n]);
-
-    shiftExcitation(state.excitation);
-    std::memmove(state.speech, state.speech + kSubframeSamples, sizeof(int32_t) * kSpeechHistory);
+    finishSubframe(state, a, lag, pitchGainQ14, samples + s * kSubframeSamples);
     state.previousLag = lag;
     state.previousPitchGain = sub.pitchGain;
   }
@@ -151,6 +184,7 @@
 
 void decodeFrame(DecoderState& state, const uint8_t frame[kFrameBytes], uint8_t* pcm) {
   int16_t samples[kFrameSamples];
+  // With a null frame these are concealed samples, written out in the same format.
   decodeSamples(state, frame, samples);
   for (int n = 0; n < kFrameSamples; ++n) {
     if (state.eightBit) {
